The store tests repeat the same low-level code. Both tables of broken seeds carry their own copy of the try/catch loop that checks the error text. Reading a file into a string and checking permission bits with `stat` are also spelled out again wherever a test needs them. Please state each of these checks once, so that the test bodies show only what they verify. No check may become weaker. A file that cannot be opened or inspected should fail the test with its path in the message, because today the CA comparison would accept two failed reads as equal.

The two tests for broken seeds contain nearly the same loop. Each calls `dataFromSeed` inside a `try`, reports `ADD_FAILURE` if the call returns, and otherwise searches `e.what()` for `c.reason`. Only three things differ: whether the seed is built with `seedWith` or taken as stored, which JSON is printed when a broken seed is accepted, and whether that print is cut to 200 characters. A change to how a rejection is judged has to be made in both loops, and nothing would reveal that one was forgotten.

File reading has the same problem on a smaller scale. The expression with `std::istreambuf_iterator<char>` and an empty end iterator appears four times: for the atomically written file, for `env`, and twice for `ca.pem`. The first `ca.pem` read is even wrapped in an immediately invoked lambda to keep the stream variable out of the enclosing scope. The permission check also exists twice, each time as a `struct stat`, an `ASSERT_EQ` on the return value and a masked comparison.

There is a weakness in the reads as well as repetition. None of them looks at whether the stream opened. An `std::ifstream` that failed to open yields an empty string through those iterators. For the atomic write this does no harm, because an empty string is not equal to "two". The CA comparison sets one read against another, so two failed reads compare as equal.

I want three small free functions in the anonymous namespace, placed directly after `seedWith`, where the tests below can use them. `readFile` returns the content of a path, `permissionBits` returns the mode masked with 0777, and `expectRejected` holds the whole try/catch. The shared header for the emulator tests would be another home for the first two, but that widens the change to a second file for the sake of callers that all live here. I keep them local.

For the seed tables, I considered merging both into one parameterised test. The rows are built differently, though: one table stores a patch that goes through `seedWith`, and the other stores a finished seed. Merging them would also rename the tests. A helper that takes the finished seed leaves both tables exactly as they are and reduces each loop to one line.

The helper needs a separate argument for what it prints. Printing the complete seed, cut to 200 characters, would be simpler, but the patched part could then fall behind unrelated keys and be cut away. So `expectRejected` takes the seed, the JSON to show and the reason. The first table passes `c.patch` and the second passes the "apps" array, as the present messages do. A patch such as {"groups":[]} is 13 characters long when dumped, so the 200-character cut leaves it whole. A longer patch in the first table would now be shortened in the failure text, which I accept because the start is enough to recognise the row.

One detail changes in the second table. Today `c.seed["apps"]` is evaluated only on the failure path, whereas as an argument it is evaluated for every row. On a const `json`, `operator[]` with a missing key is not a checked lookup, so I use `at("apps")`, which throws if the key is absent. Since the table is about apps, its rows should all have that key, and a future row without it would then fail with a clear exception.

What counts as a rejection stays the same. The helper still catches `std::runtime_error` and nothing wider, so an exception of another kind still escapes and fails the test. Take a seed that is refused with a message lacking the expected phrase: `find` returns `std::string::npos` under the present lines and under the new ones, and `EXPECT_NE` fails with the full message either way. A seed that is accepted still produces a failure that starts with "accepted ".

For permissions, the helper has to return a number even when `stat` fails, because an `ASSERT_EQ` cannot be used in a function that returns a value. It records a failure naming the path and returns 0777. I choose that value deliberately: returning 0 would look perfectly private to the check that masks with 0077. The test now continues after a failed `stat` instead of stopping at once, but it is still marked as failed, so no check is lost.

Some values show that the comparison itself is unaffected. A `server.key` with mode 0600 gives 0600 & 0077, which is 0, and passes before and after. With mode 0644 the result is 044, and the check fails before and after with the same "is readable by others" text. If the file is missing, the present code stops at the `ASSERT_EQ`, while the new code reports that it cannot stat the path and then also fails the mask check, since 0777 & 0077 is 077.

For reading, the useful example is a `ca.pem` that can be opened neither before nor after the restart. Today both reads give an empty string, and the expectation labelled "the CA was replaced" passes. With `readFile`, each read records its own failure with the path, although the two strings are still equal. When the file is readable, the same characters are compared as before. The first read must stay ahead of `emu->stop()`, and the second must stay after `startEmulator()`, otherwise the test would no longer compare across the restart.

Nothing in the emulator has to change, and neither the test names nor the table rows do. The emulator writes `env` and `ca.pem` into its directory, and the directory test already expects both to exist, so the stricter open check should hold with the program as it stands. I see no need for tests of the helpers themselves: the existing cases exercise their normal paths, and the failure paths only add failures. No new include is needed either, because the helpers use the same stream, `stat` and gtest facilities that the tests use now.

@@ -29,6 +29,37 @@
               {"users", json::array({{{"id", "user-1"}, {"email", "a@example.com"}}})}};
     if (!patch.is_null()) seed.merge_patch(patch);
     return seed;
+}
+
+// The whole content of a file. A file that cannot be opened fails the running test, so two failed
+// reads cannot pass as equal content.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The owner, group and other permission bits of a file. When `stat` fails, the running test fails
+// and every bit is returned as set, so the file cannot pass as private.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0777;
+    }
+    return st.st_mode & 0777;
+}
+
+// Expects `dataFromSeed` to refuse `seed` with a `std::runtime_error` whose text contains
+// `reason`. `shown` is the part of the seed that identifies the case when it is accepted.
+void expectRejected(const json& seed, const json& shown, const char* reason) {
+    try {
+        dataFromSeed(seed);
+        // The dump is cut to 200 characters because some cases hold very large values.
+        ADD_FAILURE() << "accepted " << shown.dump().substr(0, 200);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 TEST(EmuSeed, DefaultSeedHasTheFixedIdsAndARandomSecret) {
@@ -85,14 +116,7 @@
         {{{"groups", json::array()}}, "unknown key \"groups\""},
         {{{"users", json::array({{{"id", "u"}, {"email", "e"}, {"organizations", {"org-9"}}}})}}, "unknown organization"},
     };
-    for (const auto& c : cases) {
-        try {
-            dataFromSeed(seedWith(c.patch));
-            ADD_FAILURE() << "accepted " << c.patch.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRejected(seedWith(c.patch), c.patch, c.reason);
     // A non-object document is rejected before any key is read.
     EXPECT_THROW(dataFromSeed(json::array()), std::runtime_error);
 }
@@ -157,15 +181,7 @@
         {seedWith({{"users", json::array()}, {"apps", json::array({{{"organization_id", "org-1"}, {"project_id", "proj-1"}, {"name", "big"}}})}}),
          "need a user"},
     };
-    for (const auto& c : cases) {
-        try {
-            dataFromSeed(c.seed);
-            // The dump is cut to 200 characters because some cases hold very large values.
-            ADD_FAILURE() << "accepted " << c.seed["apps"].dump().substr(0, 200);
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRejected(c.seed, c.seed.at("apps"), c.reason);
 }
 
 // Two writes to one path check that the second replaces the first. The file must end owner-only,
@@ -175,12 +191,8 @@
     auto path = dir.path / "f.json";
     ASSERT_TRUE(writeFileAtomically(path, "one", 0600).has_value());
     ASSERT_TRUE(writeFileAtomically(path, "two", 0600).has_value());
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "two");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(permissionBits(path), 0600u);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
@@ -194,13 +206,9 @@
 TEST_F(EmulatorTest, DirectoryHoldsCertificatesStateAndInfoWithPrivateModes) {
     for (const char* name : {"ca.pem", "server.pem", "server.key", "state.json", "emulator.json", "env"})
         EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
-    for (const char* name : {"server.key", "state.json", "emulator.json"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((dir.path / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0077, 0u) << name << " is readable by others";
-    }
-    std::ifstream env(dir.path / "env");
-    std::string text((std::istreambuf_iterator<char>(env)), {});
+    for (const char* name : {"server.key", "state.json", "emulator.json"})
+        EXPECT_EQ(permissionBits(dir.path / name) & 0077, 0u) << name << " is readable by others";
+    std::string text = readFile(dir.path / "env");
     EXPECT_EQ(text, emu->envText());
     EXPECT_NE(text.find("KOR_AUTH_URL=https://127.0.0.1:" + std::to_string(emu->httpsPort()) + "\n"), std::string::npos);
     EXPECT_NE(text.find("KOR_API_ADDRESS=127.0.0.1:" + std::to_string(emu->httpsPort()) + "\n"), std::string::npos);
@@ -229,17 +237,13 @@
     for (const char* v : {"v1", "v2", "v3"})
         ASSERT_EQ(call("POST", secretsBase() + "/apps/keep-me/kv", json{{"secret_name", "K"}, {"secret_value", v}}.dump(), token).status, 200);
     std::string secret = info["client_secret"];
-    std::string ca = [&] {
-        std::ifstream in(dir.path / "ca.pem");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    std::string ca = readFile(dir.path / "ca.pem");
     emu->stop();
     emu.reset();
 
     startEmulator();
     EXPECT_EQ(info["client_secret"], secret);
-    std::ifstream in(dir.path / "ca.pem");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), ca) << "the CA was replaced";
+    EXPECT_EQ(readFile(dir.path / "ca.pem"), ca) << "the CA was replaced";
     // A token from before the restart still verifies: the signing key is kept.
     auto r = call("GET", secretsBase() + "/apps/keep-me/open/K/versions", {}, token);
     ASSERT_EQ(r.status, 200) << r.raw;
